While a path shows its longitudinal profile, only its grips follow what is on screen. The stretch points are still those of the hidden plan, so stretching the profile shifts the plan instead. The extents leave out the profile line, and object snap answers end, node and insertion modes only.

In profile, stretching should take hold of the profile's vertices and change elevations exactly as the grips do, ignoring sideways movement. The extents should take in the profile's vertices as well as the plan points. The remaining snap modes should work on the profile line. Plan behaviour stays as it is.

The path has two views that a user can edit in, the plan and the longitudinal profile, and `inProfile()` tells them apart. The grip methods respect that switch: `subGetGripPoints` places one grip per station of the profile, and `subMoveGripPointsAt` turns a vertical drag into a change of elevation. The stretch methods, the extents and most of object snap do not follow the profile line in the same way, so editing in profile is only partly supported.

Stretch is the most harmful of these gaps. `subGetStretchPoints` appends the bend points when `viewarcflg` is set and then the plan vertices, and it never asks whether the profile is shown. `subMoveStretchPointsAt` adds the whole offset to whichever of those points is named. A user who stretches in profile therefore either catches nothing, because the plan points lie elsewhere, or moves plan geometry that is not on screen.

Take a path with three vertices and both `viewsectflg` and `viewarcflg` set. The present code returns eleven stretch points, namely eight bend points and three plan vertices. Moving index 1 by an offset adds that offset to the second bend point, in X and Y too. With the new lines the same path returns three stretch points, one per station, and index 1 means vertex 1. An offset whose Y is five times `plandb::profile::kExaggeration` raises the elevation of that vertex by 5 and leaves its X and Y alone.

The rule for placing a profile vertex already exists inside `subGetGripPoints`: the origin plus the station's distance in X, and the origin plus the exaggerated elevation in Y. I need the same rule for stretch, extents and snap. Four copies could drift apart, and then a stretch window would catch points that are not where the grips are. I move the rule into a local helper, `appendProfileVertices`, which takes the path and appends to the caller's array. `M_GetSectionPts` is public, so the helper needs no declaration in the header.

The helper appends and does not clear, because that is what the profile branch of the grips does today. The plan branch resets the array with `setLogicalLength(0)` just after, but I have no reason to bring that difference into this work. Grip positions in profile therefore come out the same, in the same order.

The inverse rule gets a helper as well. `moveProfileVertices` divides the Y part of the offset by the exaggeration once and adds the result to the `z` of each named vertex. It keeps the `isWayVertex` check, so an index below zero or past the last vertex is still ignored, and an index given twice still moves twice, as the present loop has it. Both move methods call it before their plan loops, which removes the test of `inProfile()` from every pass of the grip loop.

The early return in both move methods matters for indexing. In plan, the stretch index has `kBendPoints` subtracted while the bends are shown. In profile no bend points are handed out, so nothing may be subtracted, whatever `viewarcflg` says. If only the getter changed, index 1 would still land on a bend point, so the two methods have to change together. I note this in the comment that already states the contract between them.

I considered letting a sideways stretch change the plan distance between vertices. That would mean choosing which vertex moves, along which direction, and what happens to the bulges, and the grips offer nothing of the kind. Ignoring X keeps both ways of editing consistent, so a purely horizontal stretch in profile now changes nothing, where today it shifts plan points.

The extents have a related flaw. `subGetGeomExtents` collects the plan vertices and the bend points and nothing else. Suppose the vertices are (0, 0, 0) and (100, 0, 4), the bend points lie among them, and `M_GetSectionPts` gives the origin (200, 300). The box then ends at X 100, although the profile line runs from X 200 to X 300. Anything that relies on the box, such as zooming or picking by area, probably misses the profile. With the new lines the box also reaches (200, 300) and the second profile vertex, whose Y is 300 plus four times the exaggeration.

I keep the plan points in the box rather than replacing them. The method already counts bend points while they are hidden, so counting a hidden plan fits its convention, and a caller that relies on the plan being inside the box keeps that. The cost is a larger box than the profile strictly needs. The box also covers only the vertices of the profile line: any labels or frame drawn around it probably reach a little further, and I do not try to measure them here. I should check that `M_GetSectionPts` does not itself ask for the extents, though working from the vertices is the likelier design.

For object snap, the profile branch calls `M_getInterPoints` for the end, node and insertion modes and returns `eOk` with no points for any other mode. A midpoint or nearest snap on the profile line therefore finds nothing. I keep the three modes exactly as they are, because their points may well include more than the vertices, and send every other mode to a temporary `AcDbPolyline` built through the profile vertices. The plan branch in the same method already snaps in that way.

The profile polyline carries no bulges, since the stations are joined by straight lines from vertex to vertex, and its elevation stays at the default of 0, which matches the `z` of 0 that the grips use. For profile vertices at (200, 300) and (300, 340), a midpoint snap gives no point today and should give (250, 320) afterwards. With fewer than two vertices there is no segment to snap to, so the branch returns early, as the plan branch does. I hand `gsSelectionMark` on as the plan does; whether the polyline reads that mark still has to be checked.

I leave the modes unfiltered instead of listing the ones I expect to be useful. The polyline knows which modes mean something for straight segments, and a list here would need upkeep. Modes that make no sense on a straight line probably come back empty, which is also the present answer.

The tests should pin down that stretch points and grip points are equal in profile, with `viewarcflg` both off and on, and that moving a stretch index changes only the elevation of the matching vertex and no bend point. A case with an index equal to the vertex count should change nothing. For the extents, the box in profile should contain each profile vertex and each plan vertex. For snap, a midpoint between two stations should be found, while the end mode should still give what `M_getInterPoints` gives. A plan case with the bends shown, where stretch index 9 moves vertex 1, guards the old path.

@@ -23,6 +23,28 @@
   return index >= 0 && index < vertices.length();
 }
 
+// Appends the profile's vertices at the places where the profile shows them, one per station: the
+// distance along the way in X, the exaggerated elevation in Y. Grips, stretch points, extents and
+// snaps all take them from here, so that they agree on where a vertex is.
+void appendProfileVertices(const AcdbPxaxgWay& way, AcGePoint3dArray& points) {
+  AcGePoint3dArray stations;
+  AcGePoint3d origin;
+  way.M_GetSectionPts(stations, origin);
+  for (const AcGePoint3d& s : stations)
+    points.append(AcGePoint3d(origin.x + s.x, origin.y + plandb::profile::kExaggeration * s.y, 0));
+}
+
+// Moves vertices by a drag made in the profile, where an index is the vertex index itself. Only
+// the vertical part of the drag counts. It is divided by the exaggeration that
+// appendProfileVertices multiplied by, so the point stays under the cursor while the elevation
+// changes by the true amount.
+void moveProfileVertices(const AcDbIntArray& indices, const AcGeVector3d& offset,
+                         AcGePoint3dArray& vertices) {
+  const double rise = offset.y / plandb::profile::kExaggeration;
+  for (int n : indices)
+    if (isWayVertex(n, vertices)) vertices[n].z += rise;
+}
+
 }  // namespace
 
 // The order of the points is a contract with subMoveGripPointsAt, which knows a grip only by its
@@ -32,11 +54,7 @@
                                                  AcDbIntArray&) const {
   assertReadEnabled();
   if (inProfile()) {
-    AcGePoint3dArray stations;
-    AcGePoint3d origin;
-    M_GetSectionPts(stations, origin);
-    for (const AcGePoint3d& s : stations)
-      points.append(AcGePoint3d(origin.x + s.x, origin.y + plandb::profile::kExaggeration * s.y, 0));
+    appendProfileVertices(*this, points);
     return Acad::eOk;
   }
   points.setLogicalLength(0);
@@ -56,14 +74,11 @@
 Acad::ErrorStatus AcdbPxaxgWay::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                     const AcGeVector3d& offset) {
   assertWriteEnabled();
+  if (inProfile()) {
+    moveProfileVertices(indices, offset, m_.vertices);
+    return Acad::eOk;
+  }
   for (int n : indices) {
-    if (inProfile()) {
-      // In profile only the vertical part of the drag counts. It is divided by the exaggeration
-      // that subGetGripPoints multiplied by, so the grip stays under the cursor while the
-      // elevation changes by the true amount.
-      if (isWayVertex(n, m_.vertices)) m_.vertices[n].z += offset.y / plandb::profile::kExaggeration;
-      continue;
-    }
     if (m_.viewarcflg) {
       if (n >= 0 && n < path::kTrims) {
         double& trim = m_.trims[static_cast<std::size_t>(n)];
@@ -84,8 +99,14 @@
 
 // Trim points are left out here, unlike in the grips, so vertices start at 8 rather than 12 while
 // the bends are shown. subMoveStretchPointsAt must subtract the same 8: index 9 is vertex 1.
+// In profile the stretch points are the profile's vertices, the same as the grips. No bend point
+// comes before them there, even with the bends switched on, so index 1 is vertex 1.
 Acad::ErrorStatus AcdbPxaxgWay::subGetStretchPoints(AcGePoint3dArray& points) const {
   assertReadEnabled();
+  if (inProfile()) {
+    appendProfileVertices(*this, points);
+    return Acad::eOk;
+  }
   if (m_.viewarcflg)
     for (const AcGePoint3d& p : m_.arcPoints) points.append(p);
   points.append(m_.vertices);
@@ -95,6 +116,12 @@
 Acad::ErrorStatus AcdbPxaxgWay::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                        const AcGeVector3d& offset) {
   assertWriteEnabled();
+  // The plan is hidden in profile, so a stretch there changes elevations and leaves the plan
+  // position of the vertices and the bend points alone.
+  if (inProfile()) {
+    moveProfileVertices(indices, offset, m_.vertices);
+    return Acad::eOk;
+  }
   for (int n : indices) {
     if (m_.viewarcflg) {
       if (n >= 0 && n < path::kBendPoints) m_.arcPoints[static_cast<std::size_t>(n)] += offset;
@@ -119,10 +146,16 @@
 Acad::ErrorStatus AcdbPxaxgWay::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   // Starts from an empty box, so whatever the caller passed in is replaced, not extended. Bend
-  // points count even while the bends are hidden.
+  // points count even while the bends are hidden, and the plan counts even while the profile is
+  // shown; the profile's vertices are added to it then.
   extents = AcDbExtents();
   for (const AcGePoint3d& p : m_.vertices) extents.addPoint(p);
   for (const AcGePoint3d& p : m_.arcPoints) extents.addPoint(p);
+  if (inProfile()) {
+    AcGePoint3dArray shown;
+    appendProfileVertices(*this, shown);
+    for (const AcGePoint3d& p : shown) extents.addPoint(p);
+  }
   return Acad::eOk;
 }
 
@@ -135,8 +168,20 @@
                                                   AcDbIntArray& geomIds) const {
   assertReadEnabled();
   if (inProfile()) {
-    if (mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeNode || mode == AcDb::kOsModeIns)
+    if (mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeNode || mode == AcDb::kOsModeIns) {
       M_getInterPoints(snapPoints);
+      return Acad::eOk;
+    }
+    // The other modes snap to the profile line itself, through a temporary polyline with straight
+    // segments from vertex to vertex. It lies at elevation 0, like the grips.
+    AcGePoint3dArray shown;
+    appendProfileVertices(*this, shown);
+    if (shown.length() < 2) return Acad::eOk;
+    AcDbPolyline line;
+    for (int i = 0; i < shown.length(); ++i)
+      line.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(shown[i].x, shown[i].y));
+    line.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
+                        geomIds);
     return Acad::eOk;
   }
   if (m_.vertices.length() < 2) return Acad::eOk;
